The kit sheet test in KitSheets can pass when a sheet comes out blank. For each of its three pictures the only expectation is that the PNG file was saved, so a frame, gradient or caption that stops drawing goes unnoticed until someone opens the image. The test should fail when an expected piece is missing from its cell. That covers standard frames with a width, the bevels, the shadow frame, the Win40 buttons, the triangles, the gradient styles, and the upright and rotated captions. The failure should say which piece is missing, and the pictures must still be written for viewing.

The test builds three sheets and ends each one with `EXPECT_TRUE` on `savePng`. That call tells me whether a file was written, and nothing about what is in it. A bitmap with an untouched background saves just as well as a correct one. If `KitDrawTriangle` or `KitGradientPaintExt` returned without drawing, the result would still be green. The sheets are meant for a human look, but the test also reports pass or fail, and at present a pass means very little.

The smallest useful statement about a cell is that something in it differs from what surrounds it. I want one helper, `PaintedPixels`, that counts the pixels of a rectangle that differ from a given colour, and then one expectation per cell. I prefer this to comparing against stored reference pictures. Those would pin exact glyph shapes, which may depend on the installed fonts, and they would need files beyond this one. I also prefer it to relying on the drawing routines' boolean results, because a returned true does not prove that a pixel changed.

For the frame and text sheets I take the background from pixel (0, 0). The cells of the frame sheet start at x 4 and y 4, and those of the text sheet at x 10 and y 10, so that pixel lies in the margin. Sampling it also avoids a trap: `colors::BtnFace` is a system colour value with a high byte of 80h, while a pixel read back is presumably plain RGB, so comparing the two directly could count every pixel as painted.

Not every cell is bound to show something. A standard frame of style `lsNone` has no border to look for, so I ask `KitDrawStdFrameExt` for the width and skip a style where it is 0. In the lower row, columns 6 and 7 hold the integrated buttons. Such a button is probably drawn flat in some states, and then it cannot be told from the bare face, so I leave those two columns out rather than guess. The other lower columns, from the bevels to the triangles, all have to leave a mark.

The gradients need a slightly different question. A cell filled with one flat colour would differ from its surroundings, yet it would not be a gradient. I therefore compare each cell with its own centre pixel, at offset 30 in a cell of 60 by 60, and require at least one pixel of another colour. An unpainted cell is uniform too, so the same expectation catches it. I also expect the colour list to hold 16 entries, because `KitGradientCreateColorList` promises that many when it clears the list first.

Take the triangle in column 10 of the frame sheet, whose cell spans x 444 to 484 and y 52 to 92. If nothing is drawn there, the present lines save the picture and pass. With the count in place all 1600 pixels equal the margin colour, `PaintedPixels` returns 0, and the expectation fails with the message "lower row, column 10". If the black arrow is there, the count is above 0 and the cell passes. Likewise, an unpainted gradient cell has a centre equal to its other 3599 pixels, gives 0, and fails with its style number.

`Bitmap::pixel` answers 0xFFFFFFFF outside the bitmap, which would wrongly count as painted, so the rectangles must stay inside their sheets. The last caption cell ends at x 998 and y 130 on a sheet of 1000 by 140, and the last gradient cell ends at x 640 on one 644 wide. I use non-fatal expectations and place them just before each save, so that a failing cell does not stop the picture from being written. That picture is exactly what someone needs to see the fault.

The captions get two expectations per style, one for the upright row and one for the rotated row, since rotation probably takes a separate drawing path and could break alone. I assume that rotated text lands inside the rectangle passed to `KitDrawTextExt`, which the sheet's layout relies on as well. The expectations deliberately stop at presence: exact colours, positions and letter shapes remain a matter for the eye.

@@ -17,6 +17,19 @@
 using platform::Bitmap;
 namespace colors = platform::colors;
 using TDS = TKitThreeDStyle;
+
+namespace {
+
+// The number of pixels of `cell` that differ from `background`. The cell must lie inside the sheet.
+int PaintedPixels(const Bitmap& sheet, const Rect& cell, platform::Colour background) {
+  int count = 0;
+  for (int y = cell.top; y < cell.bottom; ++y)
+    for (int x = cell.left; x < cell.right; ++x)
+      if (sheet.pixel(x, y) != background) ++count;
+  return count;
+}
+
+}  // namespace
 
 TEST(KitSheets, FramesGradientsAndText) {
   const std::filesystem::path dir = sheets::OutDir();
@@ -52,6 +65,21 @@
   }
   KitDrawTriangle(frames.canvas(), 4 + 10 * 44, 60, 5, colors::Black, true, true);
   KitDrawTriangle(frames.canvas(), 4 + 11 * 44, 60, 5, colors::Black, false, false);
+  // A saved file may still be blank, so each piece must leave a mark in its cell. The top left
+  // pixel lies in the margin and gives the bare face.
+  const platform::Colour frameFace = frames.pixel(0, 0);
+  for (int s = 0; s < 15; ++s) {
+    // A style without a width has no border to look for.
+    if (KitDrawStdFrameExt(s) == 0) continue;
+    const Rect cell = Rect::fromSize(4 + s * 44, 4, 40, 40);
+    EXPECT_GT(PaintedPixels(frames, cell, frameFace), 0) << "standard frame " << s;
+  }
+  for (int i = 0; i < 12; ++i) {
+    // Columns 6 and 7 hold the integrated buttons, which may be flat and show only their face.
+    if (i == 6 || i == 7) continue;
+    const Rect cell = Rect::fromSize(4 + i * 44, 52, 40, 40);
+    EXPECT_GT(PaintedPixels(frames, cell, frameFace), 0) << "lower row, column " << i;
+  }
   EXPECT_TRUE(frames.savePng(dir / "kit_frames.png"));
 
   Bitmap grads(10 * 64 + 4, 68);
@@ -62,6 +90,13 @@
   for (int s = 0; s < 10; ++s)
     KitGradientPaintExt(grads.canvas(), Rect::fromSize(4 + s * 64, 4, 60, 60),
                         static_cast<TKitGradientStyle>(s), &list, nullptr, 0x0004, 0);
+  EXPECT_EQ(list.size(), 16u);
+  for (int s = 0; s < 10; ++s) {
+    // A cell left unpainted or filled with one flat colour has no pixel that differs from its centre.
+    const Rect cell = Rect::fromSize(4 + s * 64, 4, 60, 60);
+    const platform::Colour centre = grads.pixel(cell.left + 30, cell.top + 30);
+    EXPECT_GT(PaintedPixels(grads, cell, centre), 0) << "gradient style " << s;
+  }
   EXPECT_TRUE(grads.savePng(dir / "kit_gradients.png"));
 
   // Eleven columns of 90 plus 10 make 1000 pixels; the last text rectangle, 88 wide, ends at 998.
@@ -90,5 +125,12 @@
     KitDrawTextExt(text.canvas(), "Kit", &rot, Rect::fromSize(10 + s * 90, 60, 88, 70), 0,
                    {TKitDrawTextStyle::dtEnabled}, nullptr);
   }
+  const platform::Colour textFace = text.pixel(0, 0);
+  for (int s = 0; s < 11; ++s) {
+    const Rect upright = Rect::fromSize(10 + s * 90, 10, 88, 40);
+    const Rect rotated = Rect::fromSize(10 + s * 90, 60, 88, 70);
+    EXPECT_GT(PaintedPixels(text, upright, textFace), 0) << "upright text, style " << s;
+    EXPECT_GT(PaintedPixels(text, rotated, textFace), 0) << "rotated text, style " << s;
+  }
   EXPECT_TRUE(text.savePng(dir / "kit_text.png"));
 }
